On a desktop with several screens, a window whose geometry is remembered does not return to the screen where it was closed. Its saved place is forced into the screen the window starts on, so one closed on the second monitor reopens at the edge of the first. One maximised on a screen other than that of its normal place also reopens on the wrong screen. Such windows should come back on the screen they were closed on, wholly inside it. If that screen is gone, they should still open where they do today. The stored setting keeps its format.

When a valid geometry has been saved, RecuerdaGeometria passes it to DentroDeLaPantalla together with zona. That area is probably the free area of the screen the widget reports before it is shown, which is normally the primary one. The saved rectangle has no say in which screen is used. A place on the second monitor is therefore treated like a place off every screen, and it is pushed back into the first.

Take two 1920x1080 screens side by side, both entirely free, and a saved value of "2100,200,900,600,0". Before the window is shown, the assumed frame is 2 pixels at the sides and bottom and 30 at the top, so the usable area of the first screen ends at x = 1917. The window's right edge is at 2999, so it is moved left and the window opens at 1018,200. If the area comes from the second screen instead, the usable range in x is 1922 to 3837, and the window stays at 2100,200 with its size unchanged.

The right question is which screen holds the place, and the answer has to come from the rectangle. I compare the area of the rectangle that falls on the free area of each screen and take the largest. Testing only the centre or the top left corner would be shorter, but either point can fall on no screen, or on a panel, while most of the window is still on a screen. The overlap also gives a clear answer for a window that straddles two monitors: it goes wholly to the one holding the larger part.

The comparison starts from the screen the widget reports, or the primary one if it reports none, and another screen replaces it only with a strictly larger overlap. This settles two cases. A tie stays on the starting screen, and a place that overlaps no screen, such as one saved on a monitor that has since been unplugged, falls back to the starting screen and is brought inside it as it is now. With a single screen the result is always that screen.

Correcting the restore alone is not enough, because CabeConSuMarco checks the window again when it is first shown and once its frame is known. It takes the area from v_->screen(), and at the first Show event the platform may probably still report the screen the window was created for. The window would then be judged outside that area and pulled back to the first monitor, undoing the restore. That check therefore has to choose its screen from the window's geometry as well, with v_->screen() only as the starting candidate.

The maximised case goes wrong earlier, in Guarda. It stores normalGeometry() for a maximised window, and that rectangle can still lie on the screen where the window was before it was maximised. With a normal place of 100,100,800,600 and the window maximised on the second screen, the setting becomes "100,100,800,600,1", which sends the window back to the first screen however carefully it is read. I compare the screen of the normal place with the screen of the maximised geometry, and when they differ I fit the normal place into the latter. With a frame that has only a title bar 30 pixels high, the stored value becomes "1920,100,800,600,1".

I prefer moving the normal place to storing a screen name as a sixth field. The five numbers stay as they are, so settings already saved remain readable, and screen names can change between sessions. When both rectangles belong to the same screen, normalGeometry() is saved untouched, so the size the user gets on leaving the maximised state does not change there.

A test should pin down that a place saved on a second screen is restored there unchanged, and that a place on no screen still comes back inside the starting one. It should also cover a window maximised away from its normal place, whose stored rectangle must lie on the screen it was closed on. The first and last of these need a platform configured with two screens. The middle one works with a single screen and guards the behaviour that must not move.

@@ -81,6 +81,27 @@
     return 0.2126 * canal(r.redF()) + 0.7152 * canal(r.greenF()) + 0.0722 * canal(r.blueF());
 }
 
+// The screen a window's place lies on: the one whose free area holds the largest part of it.
+// 'partida' (the primary screen when null) is kept on a tie, and when the place lies on no
+// screen at all (it was saved on one that is no longer connected).
+QScreen* PantallaDelLugar(const QRect& lugar, QScreen* partida)
+{
+    QScreen* mejor = partida ? partida : QGuiApplication::primaryScreen();
+    if (!mejor) return nullptr;
+    auto parte = [&lugar](const QScreen* p) {
+        const QRect r = p->availableGeometry().intersected(lugar);
+        return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height();
+    };
+    qint64 mayor = parte(mejor);
+    for (QScreen* p : QGuiApplication::screens()) {
+        const qint64 suya = parte(p);
+        if (suya <= mayor) continue;
+        mayor = suya;
+        mejor = p;
+    }
+    return mejor;
+}
+
 // Saves the geometry of its window when the window is hidden or closed.
 class GuardaGeometria : public QObject {
 public:
@@ -108,7 +129,8 @@
     void CabeConSuMarco()
     {
         if (v_->isMaximized() || v_->isFullScreen()) return;
-        QScreen* pantalla = v_->screen() ? v_->screen() : QGuiApplication::primaryScreen();
+        // by its place: just shown, the window may still report the screen it was created for
+        const QScreen* pantalla = PantallaDelLugar(v_->geometry(), v_->screen());
         if (!pantalla) return;
         const QRect zona = pantalla->availableGeometry();
         if (zona.contains(v_->frameGeometry())) return;
@@ -116,7 +138,14 @@
     }
     void Guarda()
     {
-        const QRect r = v_->isMaximized() ? v_->normalGeometry() : v_->geometry();
+        QRect r = v_->isMaximized() ? v_->normalGeometry() : v_->geometry();
+        if (v_->isMaximized()) {
+            // maximised on another screen than the one its normal place is on: that place goes
+            // to the screen it is closed on, so that it opens there again
+            const QScreen* suya = PantallaDelLugar(v_->geometry(), v_->screen());
+            if (suya && PantallaDelLugar(r, nullptr) != suya)
+                r = ui::DentroDeLaPantalla(r, ui::MarcoDeLaVentana(v_), suya->availableGeometry());
+        }
         SaveSetting("Ulvera", "Ventanas", v_->objectName(),
                     QString("%1,%2,%3,%4,%5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                         .arg(v_->isMaximized() ? 1 : 0));
@@ -215,9 +244,11 @@
         v->installEventFilter(new GuardaGeometria(v));
         return;
     }
-    // never beyond the screen: a size saved on a larger screen is cut to this one, and a window
-    // moved off it, or kept with its title bar above the screen's top, comes back with its frame
-    v->setGeometry(DentroDeLaPantalla(r, MarcoDeLaVentana(v), zona));
+    // on the screen its saved place is on, or the one it starts on when that screen is gone, and
+    // never beyond it: a size saved on a larger screen is cut to this one, and a window moved off
+    // it, or kept with its title bar above the screen's top, comes back with its frame
+    const QScreen* suya = PantallaDelLugar(r, pantalla);
+    v->setGeometry(DentroDeLaPantalla(r, MarcoDeLaVentana(v), suya ? suya->availableGeometry() : zona));
     if (maximizada) v->setWindowState(v->windowState() | Qt::WindowMaximized);
     v->installEventFilter(new GuardaGeometria(v));
 }
